The fit tests should hold the checker's data-area figures against what the key packets really take. Today the usage test checks its 57-byte figure only against arithmetic in the test. The boundary test runs the packets, but never compares how much of the data area they consume. No test overflows the area through the slot that 27 key numbers share, where one stored record is written many times. Please cover these cases, including which key number is the first without room, so that a disagreement between the checker and the packets shows up as a failure.

checkKeyboardFit promises to say beforehand what keyPacket will accept, so the tests are most useful when they run both on the same table. At present this happens only in part. The usage test expects dataUsed to be 3u + 27u * 2u and dataFree to be 3584u - 57u, and both figures come from arithmetic in the test. If keyPacket advanced its address differently for a key number on the shared slot, those two expectations would still pass.

The boundary test does run keyPacket over the whole table, with two separate loops. The first asserts PACKET_OK for each key number. The second looks for the first refusal and expects key 20. Both keep a running address in d, but neither looks at d afterwards, so the number of bytes the packets consumed is lost. That number is exactly what dataUsed claims to predict for a table that fits.

I want one helper in the anonymous namespace that takes a table, calls keyPacket in key-number order from DATA_AREA_BASE, and stops at the first refusal. It returns the refused key, or -1, together with the distance the address has moved. Copying a loop into each test would also work, but the boundary test already has two variants of it, and further copies could easily drift apart. The helper reports values and asserts nothing itself, because an assertion inside it could not serve both the tables that fit and those that must be refused.

With the helper, the usage test can compare the two sides directly. For its table the checker says 57, and the packets should move the address by 3 bytes for "AB" and by 2 bytes for each of the 27 shared key numbers, which is also 57. The existing literal expectations stay, because two sides that agree could still both be wrong.

In the boundary test the full table should give a refused key of -1 and 3584 bytes on both sides. I keep that first expectation an ASSERT, as the loop has it now. After key 20 gets its extra byte, the checker reports 3586 because that is what the write needs, while the packets stop at 3584 because a refused key leaves the address where it was. The two numbers rightly differ there, so I compare the consumed bytes with DATA_AREA_SIZE and not with fit.dataUsed.

The shared slot deserves an overflow test of its own, because one record there costs 27 times its size. A checker that counted slots instead of key numbers would pass any overflow test built only from keys with their own slots. A string of 131 bytes takes 132 with its terminator, so 27 of them take 3564 bytes and leave 20 free. A string of 132 bytes needs 27 * 133 = 3591 bytes, which is 7 more than the area holds. The first 26 copies take 3458 bytes and still fit, so the refusal falls on the last key number of the slot, 127.

A second overflow on the same slot shows that the named key is not simply the last or the lowest one. With 255 bytes, each copy takes 256, and 14 copies fill the area exactly. KeyTable.h gives the sharing numbers as 60, 96..119, 126 and 127, so the fourteen that fit are 60 and 96 to 108, and the first without room is 109. I expect that number from both the checker and the packets. I leave dataUsed out of this case, since its point is the key number.

Only the tests need to change, since the documented behaviour of both functions already implies these results. The address can reach DATA_AREA_END, 0x1000, which fits easily in the std::uint16_t that keyPacket takes. The subtraction from DATA_AREA_BASE yields an int, so I convert it explicitly to std::size_t, the type of dataUsed. That avoids comparing signed with unsigned values in the expectations.

@@ -37,6 +37,25 @@
     WritePacket packet;
     EXPECT_EQ(keyPacket(table, keyNumber, d, packet), PACKET_OK);
     return bytesOf(packet);
+}
+
+// What sending a whole table comes to, with the keys taken in key-number order up to the first
+// refusal.
+struct WriteOutcome {
+    int refusedKey = -1; // -1 when keyPacket accepts every key
+    std::size_t dataUsed = 0; // data-area bytes taken by the accepted keys
+};
+
+WriteOutcome writeAllKeys(const KeyTable& table)
+{
+    WriteOutcome outcome;
+    WritePacket packet;
+    std::uint16_t d = DATA_AREA_BASE;
+    for (int n = 0; n < KEY_NUMBER_COUNT && outcome.refusedKey < 0; ++n)
+        if (keyPacket(table, n, d, packet) != PACKET_OK)
+            outcome.refusedKey = n;
+    outcome.dataUsed = static_cast<std::size_t>(d - DATA_AREA_BASE);
+    return outcome;
 }
 
 } // namespace
@@ -152,6 +171,9 @@
     // terminator. The switch key takes nothing.
     EXPECT_EQ(fit.dataUsed, 3u + 27u * 2u);
     EXPECT_EQ(fit.dataFree, 3584u - 57u);
+    const WriteOutcome written = writeAllKeys(table);
+    EXPECT_EQ(written.refusedKey, -1);
+    EXPECT_EQ(written.dataUsed, fit.dataUsed);
 }
 
 TEST(KeyboardFit, DataAreaBoundaryAgreesWithThePackets)
@@ -165,10 +187,9 @@
     EXPECT_TRUE(fit.Fits());
     EXPECT_EQ(fit.dataFree, 0u);
 
-    std::uint16_t d = DATA_AREA_BASE;
-    WritePacket packet;
-    for (int n = 0; n < KEY_NUMBER_COUNT; ++n)
-        ASSERT_EQ(keyPacket(table, n, d, packet), PACKET_OK) << n;
+    WriteOutcome written = writeAllKeys(table);
+    ASSERT_EQ(written.refusedKey, -1);
+    EXPECT_EQ(written.dataUsed, fit.dataUsed);
 
     // Two more bytes overflow the full area. The checker reports 3586 used with free held at 0,
     // and names key 20, the same key at which keyPacket, taken in key-number order, first refuses.
@@ -178,12 +199,33 @@
     EXPECT_EQ(fit.overflowKey, 20);
     EXPECT_EQ(fit.dataUsed, 3586u);
     EXPECT_EQ(fit.dataFree, 0u);
-    d = DATA_AREA_BASE;
-    int refused = -1;
-    for (int n = 0; n < KEY_NUMBER_COUNT && refused < 0; ++n)
-        if (keyPacket(table, n, d, packet) != PACKET_OK)
-            refused = n;
-    EXPECT_EQ(refused, 20);
+    written = writeAllKeys(table);
+    EXPECT_EQ(written.refusedKey, 20);
+    EXPECT_EQ(written.dataUsed, DATA_AREA_SIZE); // the refused key takes nothing
+}
+
+TEST(KeyboardFit, SharedSlotOverflowAgreesWithThePackets)
+{
+    // The shared slot's record is written 27 times: 27 * 132 = 3564 bytes fit.
+    KeyTable table;
+    setKey(table, 60, KIND_STRING, Bytes(131, 's'));
+    KeyboardFit fit = checkKeyboardFit(table);
+    EXPECT_TRUE(fit.Fits());
+    EXPECT_EQ(fit.dataFree, 20u);
+    EXPECT_EQ(writeAllKeys(table).refusedKey, -1);
+    EXPECT_EQ(writeAllKeys(table).dataUsed, fit.dataUsed);
+
+    // 27 * 133 = 3591 bytes do not; only the slot's last key number finds no room.
+    setKey(table, 60, KIND_STRING, Bytes(132, 's'));
+    fit = checkKeyboardFit(table);
+    EXPECT_EQ(fit.result, FIT_E_DATA_AREA);
+    EXPECT_EQ(fit.overflowKey, 127);
+    EXPECT_EQ(writeAllKeys(table).refusedKey, 127);
+
+    // At 256 bytes each, key numbers 60 and 96..108 fill the area.
+    setKey(table, 60, KIND_STRING, Bytes(255, 's'));
+    EXPECT_EQ(checkKeyboardFit(table).overflowKey, 109);
+    EXPECT_EQ(writeAllKeys(table).refusedKey, 109);
 }
 
 TEST(KeyboardFit, OtherReasons)
